Tidy the floating text manager without changing what it does. Ending a text is spelled out twice, once when room is made for a new text and once when a text's lifetime runs out. The choice of the style used for an unknown name is also made twice, so the warning and the returned style could drift apart. New records start with null pointers that are filled in later, and some conditions are more complicated than they need to be. Each of these rules should be stated once and read simply. Warnings, timing, positions, opacity and the live text limit must stay the same.

Ending a floating text takes two steps that belong together: the scene object is destroyed and its record leaves `texts_`. Today `add` does this for the front record when the limit is reached, and `onFrame` does it for a record whose age has reached its lifetime. If one place ever forgets a step, either an object stays in the scene with nothing to age it, or a record keeps a pointer to an object that is going away. I want the pair to exist once.

The natural home would be a private member function, but that needs a declaration in the header, and this change should stay within the implementation. A free function in the anonymous namespace works, except that it cannot name the record type, because `Text` is private to `FloatingTextManager`. A small template avoids this, since the container type is deduced from the argument. I call it `endText`; it takes the container and an iterator, and returns what `erase` returns. A comment explains why it is a template, because otherwise a reader would look for a second container type.

Returning the iterator also improves `onFrame`. The present loop uses an index, casts it to `std::ptrdiff_t` for the erase, and needs a comment warning that the reference `text` is stale afterwards. With an iterator, the expired branch assigns the result of `endText` back to `it`, and the other branch calls `place` and advances. The cast, the `continue` and the stale reference all go. I considered `std::erase_if`, but ageing a record inside its predicate would modify elements where the algorithm does not allow it, so I would need separate passes for ageing, erasing and placing. One loop is simpler.

Iterators are less forgiving than an index if the vector grows during the loop, so I checked for that. `destroy` only marks the object for destruction at the end of the frame, and `place` sets a position and an alpha. Neither adds a text, so `it` stays valid between the erase and the next turn. As an example, take two records with lifetime 1.0 and ages 0.95 and 0.5, and a `deltaTime` of 0.1. The first reaches about 1.05 and is ended, and the second reaches 0.6 and is placed. Both the present loop and the new one give that result, and neither skips the second record.

In `add`, the loop that makes room tests `!texts_.empty()` and then compares the size with `std::max<std::size_t>(maxLiveTexts, 1)`. The right-hand side is never below 1, so the size comparison already fails for an empty vector and the first test adds nothing. With `maxLiveTexts` at 0 and no texts, the new condition is 0 >= 1, which is false, so the loop does not touch `begin()`. With a limit of 2 and two live texts, 2 >= 2 ends the oldest, and then 1 >= 2 stops the loop. Both results match today's.

The record in `add` is created before its object exists, with two null pointers that are filled in near the end. In between, it serves mainly as a long way to reach the style, as in `entry.style.fontSize`. I would rather bind the chosen style to a reference, `look`, build the canvas and label from it, and create the record once both pointers are known. The record still holds its own copy of the style, so changing `styles` later does not affect a text in flight. The reference is only used within this call, and nothing there changes `styles`. The style lookup also stays ahead of `createChild`, so an unknown name still warns before the object is created.

With the complete record pushed first, `place` can run on `texts_.back()`. The text therefore still gets its age 0 pose and opacity within `add`, which is what the existing comment promises, so that comment stays next to the call. Whether the record is placed just before or just after it joins the vector makes no difference to the scene, since `place` works only on the record it is given. This also avoids copying the style into a local record and then again into the vector.

`styleNamed` picks its fallback twice with the same condition: once for the name in the warning and once for the returned reference. A single `fallback` reference, bound before the warning, guarantees that the log names the style that is actually used. If `styles` holds only "default" and a caller asks for "shiny", both the warning and the result refer to that first entry. If `styles` is empty, both refer to `builtIn`. The message and the rule of warning again only when the unknown name changes are not touched.

The fade in `place` has one branch for the hold period and another for the decline. Clamping the elapsed part at zero covers both: `1.0f - std::max(life - hold, 0.0f) / (1.0f - hold)`. With `holdShare` 0.35 and life 0.2, the difference is negative, the maximum is 0, and the factor is 1, as it is now. At life 0.675 the maximum leaves 0.325 alone, and the factor is 0.5, as the comment says.

I could shorten the fade further to the smaller of 1 and `(1.0f - life) / (1.0f - hold)`, which is equal on paper. In floating point, though, it can round differently from the present expression. The form with `std::max` does the same subtraction and division as today once the fade has started, so the alpha values do not move at all.

No caller has to change, since the game and the HUD test only use `add` with the same arguments. Tests should pin down the behaviour that these simplifications could disturb. That means a limit of 0 still allowing one text, the oldest text going first at the limit, and two neighbouring texts expiring in the same frame. It also means an unknown style name taking the first style, and the alpha staying full until the end of the hold share.

@@ -22,6 +22,14 @@
 // Room for "+1,234.5K" at the largest font the styles use.
 constexpr glm::vec2 canvasSize{320.0f, 80.0f};
 
+// Destroys the object of the text at `it` and erases its record; returns where the next record
+// now stands. A template only because the record type is private to the manager.
+template <class Texts>
+typename Texts::iterator endText(Texts& texts, typename Texts::iterator it) {
+    it->object->destroy();
+    return texts.erase(it);
+}
+
 }  // namespace
 
 const FloatingTextManager::Style& FloatingTextManager::styleNamed(std::string_view name) {
@@ -31,61 +39,54 @@
             return style;
         }
     }
+    const Style& fallback = styles.empty() ? builtIn : styles.front();
     // Remembers just the last unknown name: one name asked for again and again warns once, while
     // two unknown names taking turns warn each time.
     if (name != lastUnknownStyle_) {
         lastUnknownStyle_ = std::string(name);
-        spdlog::warn("floating text: no style named '{}'; using '{}'", name,
-                     styles.empty() ? builtIn.name : styles.front().name);
+        spdlog::warn("floating text: no style named '{}'; using '{}'", name, fallback.name);
     }
-    return styles.empty() ? builtIn : styles.front();
+    return fallback;
 }
 
 void FloatingTextManager::add(std::string text, const glm::vec3& worldPosition,
                               std::string_view style) {
     // A burst of catches must not pile up texts without end.
-    while (!texts_.empty() && texts_.size() >= std::max<std::size_t>(maxLiveTexts, 1)) {
-        texts_.front().object->destroy();
-        texts_.erase(texts_.begin());
+    while (texts_.size() >= std::max<std::size_t>(maxLiveTexts, 1)) {
+        endText(texts_, texts_.begin());
     }
 
-    Text entry{nullptr, nullptr, styleNamed(style), worldPosition, 0.0f};
+    const Style& look = styleNamed(style);
     auto& object = sceneObject().createChild("FloatingText");
     auto& canvas = object.addBehaviour<engine::Canvas>();
     canvas.mode = engine::Canvas::Mode::World;
     canvas.size = canvasSize;
-    canvas.worldUnitsPerUnit = entry.style.worldUnitsPerUnit;
+    canvas.worldUnitsPerUnit = look.worldUnitsPerUnit;
 
     auto& textObject = object.createChild("Text");
     textObject.addBehaviour<engine::Widget>().anchorTo(engine::Anchor::Stretch).size = {0.0f, 0.0f};
     auto& label = textObject.addBehaviour<engine::Label>();
     label.text = std::move(text);
-    label.fontSize = entry.style.fontSize;
-    label.bold = entry.style.bold;
-    label.colour = entry.style.colour;
-    label.outline = entry.style.outline;
+    label.fontSize = look.fontSize;
+    label.bold = look.bold;
+    label.colour = look.colour;
+    label.outline = look.outline;
 
-    entry.object = &object;
-    entry.label = &label;
+    texts_.push_back({&object, &label, look, worldPosition, 0.0f});
     // Applies the pose and opacity for age 0 now, so the text does not wait for the next onFrame
     // to reach its start.
-    place(entry);
-    texts_.push_back(entry);
+    place(texts_.back());
 }
 
 void FloatingTextManager::onFrame(float deltaTime) {
-    for (std::size_t i = 0; i < texts_.size();) {
-        Text& text = texts_[i];
-        text.age += deltaTime;
-        if (text.age >= text.style.lifetime) {
-            text.object->destroy();
-            // The erase moves the next record into slot i and leaves `text` stale, so the loop
-            // goes on without using `text` or advancing i.
-            texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+    for (auto it = texts_.begin(); it != texts_.end();) {
+        it->age += deltaTime;
+        if (it->age >= it->style.lifetime) {
+            it = endText(texts_, it);
+        } else {
+            place(*it);
+            ++it;
         }
-        place(text);
-        ++i;
     }
 }
 
@@ -98,7 +99,7 @@
     // With holdShare 0.35 the style's full alpha lasts until life 0.35; at life 0.675 the factor
     // is 1 - 0.325 / 0.65 = 0.5. The cap at 0.99 keeps the divisor above zero.
     const float hold = std::clamp(style.holdShare, 0.0f, 0.99f);
-    const float fade = life <= hold ? 1.0f : 1.0f - (life - hold) / (1.0f - hold);
+    const float fade = 1.0f - std::max(life - hold, 0.0f) / (1.0f - hold);
     text.label->colour.a = style.colour.a * fade;
 }
 
